The page tests do not exercise the calls that a slider drag repeats: the stimulus preview and the live PSTH. These are the page's hot path, and they stay cheap because they skip the full computation. A preview that overwrites the bins on show, or a live response that goes stale, would pass unnoticed today. Please cover a drag of the stimulus radius over more than one move. The picture and the live response should follow the slider, the shown bins should wait for the full computation, and a preview should be refused while the experiment runs.

During a drag the page probably calls tessivo_preview_stimulus and tessivo_live_compute again and again, so these two are the calls whose cost matters most. The API promises that the preview redoes the stimulus alone, while the PSTH keeps its bins until the next full computation. It also keeps a separate live model for the fast response. None of that is pinned in the page tests, so anyone who makes the path faster has no check that the shortcut still gives the right result.

In a test file the useful step for a hot path is to fix its contract rather than to measure it. A time limit would depend on the machine and on its load, and it would fail for reasons unrelated to the code. What can be checked exactly is which results move and which stay. Those are also the results that a careless reuse of earlier work would get wrong.

The new test starts from the start-up values, where the stimulus radius is 36, and moves the slider to 44 and then to 52. After each move it previews the stimulus and computes the live PSTH. The picture and the live bins must differ from those of the move before, and the shown bins must still equal, bit for bit, those computed at 36. Comparing each move with the previous one matters. If the picture changed at 44 and then stuck there, a comparison with the first picture alone would still pass at 52.

As a concrete case, suppose the preview at 44 also replaced the PSTH bins. The present tests make no preview at all, so they would not notice. In the new test SameBits(Bins(), shown) becomes false on the first move, and the trace names the radius 44. Suppose instead that the live model kept its response from 44 when the slider reaches 52. Then the comparison with the previous live bins fails on the second move.

After the drag the test runs the full computation at 52 and expects bins that differ from those at 36. It then starts fresh, goes straight to 52 without any preview or live call, computes, and expects the same bits as after the drag. This second half guards against the opposite mistake, where the full computation relies on something the preview left behind. I compare bits because both sides run the same computation on the same values, so a tolerance would only hide a difference.

I deliberately leave some comparisons out. The live bins are not compared with the bins of the full computation, because the API does not promise that both are identical to the last bit. The text of a save after a preview is not checked either, since it is described in terms of the last computation, and it is unclear whether a preview counts as one. Pinning either would turn a guess into a requirement.

The stimulus picture needs some care. The model's notes say that each computation shows its picture only on its own page, so the test sets ActivePage to StimulusPage and computes before it copies the first picture. The pictures are 500 by 500 RGBA, which is a million bytes each, so I compare them inside EXPECT_FALSE and not with EXPECT_NE, which would try to print the vectors on a failure. The copies are needed because the pointers stay valid only until the next call that changes what they show. Two small helpers, one for the pixels and one for the live bins, keep that copying out of the test body.

The refusal belongs in the existing stepped experiment test, next to the settings and the load that are refused during a run. There tessivo_preview_stimulus must return 1. Placing the call before the stepping loop means that the run goes on after a refused preview, so a preview that disturbed the experiment should also show up when that test compares its results. The comment at the top of the tests lists what they cover, so it has to mention the drag as well.

@@ -1,7 +1,8 @@
 // The page's C functions where they decide something of their own: which
 // texts are refused as parameter files (and that a refusal changes
 // nothing), what a load repairs and says, the round trip of save and load,
-// and the reset of one group.
+// the reset of one group, and what a slider's drag computes at each move
+// and what it leaves to the full computation.
 
 #include "web/api/tessivo_api.h"
 #include "model/parameters.h"
@@ -174,6 +175,19 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+std::vector<double> LiveBins()
+{
+    return std::vector<double>(tessivo_live_psth(), tessivo_live_psth() + tessivo_live_bin_count());
+}
+
+// The stimulus picture, copied: the next preview may write over it.
+std::vector<unsigned char> StimulusPixels()
+{
+    const size_t bytes = size_t(tessivo_image_width()) * size_t(tessivo_image_height()) * 4;
+    const unsigned char* const pixels = tessivo_image(2);
+    return std::vector<unsigned char>(pixels, pixels + bytes);
 }
 
 const char* const kOffBin = "turn_off_signal_PSTH_response";
@@ -335,6 +349,7 @@
     EXPECT_EQ(tessivo_set_typed("DistanceToSoma", 3), -3);
     EXPECT_EQ(tessivo_reset("Stimulus"), -3);
     EXPECT_EQ(tessivo_load("[Stimulus]\nRadiusOfStimulus=3\n"), 1);
+    EXPECT_EQ(tessivo_preview_stimulus(), 1);
     EXPECT_EQ(tessivo_set("ActivePage", 2), 0);
     int steps = 0;
     int step = 0;
@@ -363,6 +378,40 @@
     EXPECT_EQ(tessivo_experiment_step(), 0);
 }
 
+// A drag repeats the stimulus preview and the live PSTH at every move: both
+// follow the slider, and the bins on show wait for the full computation.
+TEST(PageApi, ADragFollowsTheSliderAndLeavesTheBinsToTheFullComputation)
+{
+    StartFresh();
+    ASSERT_EQ(tessivo_set("ActivePage", tessivo::StimulusPage), 0);
+    ASSERT_EQ(tessivo_compute(), 0);
+    ASSERT_EQ(tessivo_live_compute(), 0) << tessivo_live_message();
+    const std::vector<double> shown = Bins();
+    std::vector<double> live = LiveBins();
+    std::vector<unsigned char> picture = StimulusPixels();
+    for (const int radius : {44, 52}) {
+        SCOPED_TRACE(radius);
+        ASSERT_EQ(tessivo_set_position("RadiusOfStimulus", radius), 0);
+        ASSERT_EQ(tessivo_preview_stimulus(), 0) << tessivo_message();
+        ASSERT_EQ(tessivo_live_compute(), 0) << tessivo_live_message();
+        // Against the move before, so that a result left standing shows.
+        EXPECT_FALSE(StimulusPixels() == picture);
+        EXPECT_FALSE(SameBits(LiveBins(), live));
+        EXPECT_TRUE(SameBits(Bins(), shown));
+        picture = StimulusPixels();
+        live = LiveBins();
+    }
+    ASSERT_EQ(tessivo_compute(), 0);
+    const std::vector<double> afterDrag = Bins();
+    EXPECT_FALSE(SameBits(afterDrag, shown));
+
+    // Straight to the same radius, without the drag: the same bins.
+    StartFresh();
+    ASSERT_EQ(tessivo_set_position("RadiusOfStimulus", 52), 0);
+    ASSERT_EQ(tessivo_compute(), 0);
+    EXPECT_TRUE(SameBits(Bins(), afterDrag));
+}
+
 TEST(PageApi, ATextWithNoneOfTheProgramsSectionsIsRefused)
 {
     StartFresh();
